The `refusals` test decides what each row sends by comparing variant names in a chain of conditions, then matches those names a second time, partly by substring, to decide which rows also get a valid token. Adding or renaming a row can therefore silently change its request. Each row should state its own request next to its expected result, with the same requests and checks as today.

Today `refusals_data()` holds only a label per row, such as `badSignature` or `otherTime`, beside the expected status and `errCode`. The request behind the label is built in `refusals()`, by an if/else chain that ends in a catch-all `good(token)`. A second condition then goes back to the label and appends the Authorization header if it contains `Signature` or equals `otherTime` or `wrongKey`. To know what one row sends, I have to read the row, its branch and that condition together.

The weak spot is that the labels are free text and nothing checks them. Suppose someone adds a row with the variant `emptySignature` and forgets its branch. The chain falls through to `good(token)`, and the substring match then appends a second Authorization header, so the row sends a correctly signed request with a doubled token. If `badSignature` were respelled `badsignature` in the data alone, it would match no branch and no substring, and the row would send the same request as the row that succeeds. In both cases the failure would point at the service instead of at the label.

I want the row to carry the request itself, so the columns become `status`, `errCode`, `validToken` and `headers`. The headers cannot include the valid token, because Qt Test calls the data function before `init()` has created a service for the row, and `issueToken` needs that service's world. That is why a boolean stays in the table and the test body appends the token. Everything else is available early: `expectedSignature` is a static member of `OperatorService`, and `good()` is used here only with a fixed token or none. Keeping the chain and only tidying the second condition would be smaller, but the labels would still have to agree in two functions.

`QFETCH` is a macro, and a type with a comma between its template arguments may be split there, so the header list needs a short alias. I put it beside `signedHeaders`, which returns that type. `QList` and `QPair` of `QByteArray` are types that Qt's meta-type system handles by itself, so no extra registration is needed. `QFETCH` gives a local copy, so appending the token does not touch the stored row.

The requests must stay the same. The row "signature of another time" still sends time 18 with the signature for 17, plus a valid token, and still expects 403 and 403. The row "signed with token" used to call `good(token)`; it now takes `good()` and appends the same Authorization header at the end, and it still expects 200 and 0. The row "wrong application key" keeps its four headers without a device id. "missing token" and "unknown token" have `validToken` false, so the first sends no Authorization header and the second sends only `tk-forged`. The existing rows and comparisons already pin all this down, so I add no further cases.

@@ -41,9 +41,12 @@
     co_return a;
 }
 
+// A name without a comma, as `QFETCH` needs it.
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
 // The signature is taken as given and never computed here, which lets a row pair a time with a
 // signature made for a different one.
-QList<QPair<QByteArray, QByteArray>> signedHeaders(const QString& deviceId, const QString& ts, const QString& signature)
+Headers signedHeaders(const QString& deviceId, const QString& ts, const QString& signature)
 {
     return {{"X-App-Key", build::appKey().toUtf8()},
             {"X-App-Platform", "macos"},
@@ -110,47 +113,36 @@
         // `status` is the HTTP status and `errCode` the field inside the body. They differ on
         // purpose: a missing token is refused with HTTP 401, while an unknown one gets HTTP 200
         // with errCode 3.
-        QTest::addColumn<QString>("variant");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("errCode");
-        QTest::newRow("bad signature") << "badSignature" << 403 << 403;
-        QTest::newRow("signature of another time") << "otherTime" << 403 << 403;
-        QTest::newRow("wrong application key") << "wrongKey" << 403 << 403;
-        QTest::newRow("missing token") << "noToken" << 401 << 401;
-        QTest::newRow("unknown token") << "unknownToken" << 200 << 3;
-        QTest::newRow("signed with token") << "ok" << 200 << 0;
+        // No service runs yet while the rows are made, so the test itself adds the valid token.
+        QTest::addColumn<bool>("validToken");
+        QTest::addColumn<Headers>("headers");
+        // The 403 rows get a valid token, so the refusal can only come from the signature or the
+        // key. The wrong key goes without a device id and is signed over an empty device.
+        QTest::newRow("bad signature") << 403 << 403 << true
+            << signedHeaders(QStringLiteral("dev"), QStringLiteral("17"), QStringLiteral("0123456789abcdef0123456789abcdef"));
+        QTest::newRow("signature of another time") << 403 << 403 << true
+            << signedHeaders(QStringLiteral("dev"), QStringLiteral("18"), service::OperatorService::expectedSignature(QStringLiteral("dev"), QStringLiteral("17")));
+        QTest::newRow("wrong application key") << 403 << 403 << true
+            << Headers{{"X-App-Key", "other"}, {"X-App-Platform", "macos"}, {"X-App-Ts", "17"},
+                       {"X-App-Sg", service::OperatorService::expectedSignature(QString(), QStringLiteral("17")).toUtf8()}};
+        QTest::newRow("missing token") << 401 << 401 << false << good();
+        QTest::newRow("unknown token") << 200 << 3 << false << good("tk-forged");
+        QTest::newRow("signed with token") << 200 << 0 << true << good();
     }
     void refusals()
     {
-        QFETCH(QString, variant);
         QFETCH(int, status);
         QFETCH(int, errCode);
+        QFETCH(bool, validToken);
+        QFETCH(Headers, headers);
         // A valid token is issued for every row, because the rows that fail on signature or key
         // need one as well.
         const QByteArray token = m_service->world().issueToken(QStringLiteral("1001")).toUtf8();
-        QList<QPair<QByteArray, QByteArray>> h;
-        // Each variant spoils one thing. "otherTime" sends time 18 with the signature for 17.
-        // "wrongKey" sends no device id, so its signature is computed over an empty device and
-        // only the key is at fault.
-        if (variant == u"badSignature")
-            h = signedHeaders(QStringLiteral("dev"), QStringLiteral("17"), QStringLiteral("0123456789abcdef0123456789abcdef"));
-        else if (variant == u"otherTime")
-            h = signedHeaders(QStringLiteral("dev"), QStringLiteral("18"), service::OperatorService::expectedSignature(QStringLiteral("dev"), QStringLiteral("17")));
-        else if (variant == u"wrongKey")
-            h = {{"X-App-Key", "other"}, {"X-App-Platform", "macos"}, {"X-App-Ts", "17"},
-                 {"X-App-Sg", service::OperatorService::expectedSignature(QString(), QStringLiteral("17")).toUtf8()}};
-        else if (variant == u"noToken")
-            h = good();
-        else if (variant == u"unknownToken")
-            h = good("tk-forged");
-        else
-            h = good(token);
-        // These three rows get a valid token, so their 403 can only come from the signature or the
-        // key and not from a missing token. The match on "Signature" is case sensitive and catches
-        // "badSignature".
-        if (variant.contains(u"Signature") || variant == u"otherTime" || variant == u"wrongKey")
-            h.append({"Authorization", "Bearer " + token});
-        const Answer a = send(QStringLiteral("/api/get_userinfo"), h);
+        if (validToken)
+            headers.append({"Authorization", "Bearer " + token});
+        const Answer a = send(QStringLiteral("/api/get_userinfo"), headers);
         QCOMPARE(a.status, status);
         // The default of -999 matches no expected code, so a body without `errCode` fails the row.
         QCOMPARE(a.body.value("errCode", -999), errCode);
